Reading a regular file can return a mix of two versions. If a program rewrites the file in place while we read it, the caller gets success along with torn or cut-off bytes, and settings parsed from them are wrong. When the file is seen to change during the read, read it afresh and return bytes and stamp from the newer attempt. Keep the number of attempts small, and accept the last one for a file that keeps changing. If between attempts the file has outgrown the limit or can no longer be checked, report that, with no bytes.

ReadInto opens the file, calls fstat once, checks that it is regular and within limit, fills the stamp, and then reads until read returns 0. Nothing looks at the file again after that. The result is FileRead::Read whether the file stood still or was being rewritten the whole time, so the caller cannot tell a clean copy from a mixed one.

The mix arises because the bytes are not taken in one atomic step. To return Read for a file that is not empty, the loop calls read at least twice, and a writer can work between two calls. On some filesystems it can probably also work between the pages of a single call. A program that overwrites a file in place can therefore leave us with old bytes at the front and new bytes behind them. A program that truncates and refills can leave us with only a beginning.

Take a file being refilled that holds 4096 bytes when we call fstat. The buffer becomes 4096 plus 65536, which is 69632 bytes. The first read returns 4096 and the second returns 0. Then the writer appends another 5904 bytes. The present code returns Read with 4096 bytes and a stamp of size 4096, although the file now holds 10000 bytes.

The information needed to notice this already exists. FileStamp carries device, inode, size and both change times, and it has a defaulted equality operator. If I stamp the same descriptor after the last read and compare that with the stamp from before, any difference means that the file was touched during the pass. In the example the sizes 4096 and 10000 differ, so the file is read again with a buffer of 75536 bytes. All 10000 bytes come back with a stamp of size 10000, provided the writer is done by then.

I keep the descriptor open and go back to the start with lseek instead of opening the path again. The header promises that the stamp is that of the file read, and staying on one descriptor keeps that simple. It also means that the path cannot turn into a folder or a missing file halfway through. The lseek happens only before a repeated pass, so a file that stands still needs one extra fstat and no seek.

If another file is renamed over the path during the read, the descriptor still refers to the old inode. Its ctime probably changes when its link goes away, which costs a second pass over the same content. That is harmless: the bytes are a whole old version, and the stamp has the old inode, so a later StampOf on the path gives a different stamp. IniFile.cpp compares StampOf(path_) with its stored stamp in just this way.

The number of passes needs a bound, because a log that is constantly appended to would otherwise hold the caller forever. I choose three passes in all. After the third, the bytes are returned as they are, which is what happens today after the first. Returning Unreadable there would be stricter, but it would make a busy file fail where it now succeeds. I also skip the second fstat after the last pass, since its answer would change nothing.

The stamp must come from before the pass it describes, not from after it. If the last pass is disturbed, a stamp taken afterwards could match the file on disk and hide the fact that the bytes are older. With the earlier stamp, a caller that compares later sees a difference and can read again. So I write the stamp at the start of every pass, and a repeated pass overwrites the previous one.

The size check has to run again between passes, because the file may have grown. With a limit of 8192, the example gives Read and 4096 bytes today. Under the new code the second look finds 10000 bytes and the result is TooLarge. The same look can return Unreadable if fstat fails, and a failed lseek gives that result too. In all these cases the bytes of the earlier pass must go, so ReadInto clears them before returning, in keeping with the rule that a failure never leaves partial content.

This divides the function into three parts. Inspect holds the fstat with the regular-file and limit checks, and it is used before the first pass and between passes. ReadToEnd holds the existing read loop and takes the descriptor and the size hint as arguments. ReadInto keeps its signature and ties them together. A second pass may find a shorter file, but the final resize to got cuts off anything left over from a longer first pass, so the buffer needs no clearing in between.

The method has a limit. A writer that pauses for the whole of our pass leaves equal stamps, and so does a change that falls within the same timestamp tick and keeps the size. Such bytes are accepted as they are today. Closing that would need locking or agreement with the writer, which a plain file reader cannot impose, so the comments speak only of a change that is seen.

Tests should pin the quiet case first: an unchanged file gives its exact bytes, and the stamp equals StampOf. For the disturbed case, a thread can keep rewriting a file in place while the main thread reads it, and the test can check that every call returns and that a final read after the writer stops is exact. Asserting that no read is ever torn would be wrong, because the last pass is accepted even when it was disturbed. A file over the limit should still give TooLarge and empty bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file whole into a string or a byte vector through one template, and stamps files
  * with device, inode, size and change times from stat. The file is opened, checked with fstat to
- * be regular and within limit, and stamped from that same fstat. It is then read to end of file,
- * and a Descriptor closes it on every return.
+ * be regular and within limit, and stamped from that same fstat. It is then read to end of file.
+ * When a further fstat shows that it changed meanwhile, it is read again from the start, up to
+ * MostPasses times in all. A Descriptor closes it on every return.
  */
 #include "platform/ReadFile.h"
 
@@ -33,6 +34,17 @@
     int fd_;
 };
 
+// Looks at the open file and fills st. Read means that it is regular and within limit.
+FileRead Inspect(int fd, std::size_t limit, struct stat& st)
+{
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return FileRead::Unreadable;
+    // Checked here before each pass and again as bytes arrive, since the file may grow meanwhile.
+    if (std::size_t(st.st_size) > limit)
+        return FileRead::TooLarge;
+    return FileRead::Read;
+}
+
 FileStamp StampOfStat(const struct stat& st)
 {
     // Times in nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
@@ -41,33 +53,21 @@
             ns(st.st_mtim)};
 }
 
+// One pass: reads from where fd stands to the end of the file.
 template <class Bytes>
-FileRead ReadInto(const std::string& path, Bytes& bytes, std::size_t limit, FileStamp* stamp)
+FileRead ReadToEnd(int fd, std::size_t size, Bytes& bytes, std::size_t limit)
 {
-    bytes.clear();
-    const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return errno == ENOENT ? FileRead::Missing : FileRead::Unreadable;
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return FileRead::Unreadable;
-    // Checked here before reading and again as bytes arrive, since the file may grow meanwhile.
-    if (std::size_t(st.st_size) > limit)
-        return FileRead::TooLarge;
-    if (stamp)
-        *stamp = StampOfStat(st);
-
     // The size is a hint: read on to the end, also when the file grew
     // meanwhile. The room left after it lets a settings file take a few more
     // keys without moving: on a large file that move is what costs.
     constexpr std::size_t Room = 64 * 1024;
     std::size_t got = 0;
     // A 1000-byte file gets a 66536-byte buffer; a full buffer grows by half plus 4096 bytes.
-    bytes.resize(std::size_t(st.st_size) + Room);
+    bytes.resize(size + Room);
     for (;;) {
         if (got == bytes.size())
             bytes.resize(got + got / 2 + 4096);
-        const ssize_t n = read(fd.get(), bytes.data() + got, bytes.size() - got);
+        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         // A failed read or an overrun of limit leaves bytes empty, never partial.
@@ -83,9 +83,44 @@
             return FileRead::TooLarge;
         }
     }
-    // Trims the spare room, so bytes holds exactly what was read.
+    // Trims the spare room and the tail of a longer earlier pass, so bytes holds exactly what
+    // this pass read.
     bytes.resize(got);
     return FileRead::Read;
+}
+
+// Reads the file in passes: one that saw the file change is followed by another from the start,
+// since its bytes may be part old and part new.
+template <class Bytes>
+FileRead ReadInto(const std::string& path, Bytes& bytes, std::size_t limit, FileStamp* stamp)
+{
+    // A file that keeps changing, such as a busy log, is taken as the last pass found it.
+    constexpr int MostPasses = 3;
+    bytes.clear();
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno == ENOENT ? FileRead::Missing : FileRead::Unreadable;
+    struct stat st {};
+    FileRead state = Inspect(fd.get(), limit, st);
+    for (int pass = 1; state == FileRead::Read; ++pass) {
+        // The stamp is from before the pass, so a change during the last one still shows later.
+        const FileStamp before = StampOfStat(st);
+        if (stamp)
+            *stamp = before;
+        state = ReadToEnd(fd.get(), std::size_t(st.st_size), bytes, limit);
+        if (state != FileRead::Read || pass == MostPasses)
+            return state;
+        state = Inspect(fd.get(), limit, st);
+        if (state != FileRead::Read)
+            break;
+        if (StampOfStat(st) == before)
+            return state;
+        if (lseek(fd.get(), 0, SEEK_SET) != 0)
+            state = FileRead::Unreadable;
+    }
+    // Refused before the first pass or between two: the bytes of an earlier pass go as well.
+    bytes.clear();
+    return state;
 }
 
 } // namespace
